When a game ends, problems noted during play can vanish without a word. If another game holds the hall of fame, the program waits for it before it prints the warnings it already has, so giving up with Ctrl+C loses them. If play ends in an unexpected failure, those warnings are lost too, along with any retirement still to be entered in the hall of fame. In both cases the warnings should reach standard error, and after a failure the pending retirements should still be entered. The failure message and exit status 1 should stay as they are.

After play, main gathers the warnings from recording.finish() and platform->takeWarnings() into one vector, takes the late retirements, gives the terminal back with platform.reset(), and then calls enterLateRetirements. Only when that call returns does the loop over warnings print anything. The call is documented to wait for the lock as long as it takes, and its own message offers Ctrl+C as the way to give up. By then the session is gone, so Ctrl+C most likely has its default effect and kills the process. Warnings that were complete before the wait began are never printed.

The second loss has the same root: the reporting sits on the straight path only. The block that builds the Console and calls playProgram has no handler of its own, so an exception leaving it jumps to the handlers at the end of main. Those print at most one line and fall through to the return of 1. On the way, unwinding destroys recording and platform, and with them their warnings and the list behind takeLateRetirements. playProgram is meant to bring every ordinary way out back as a ProgramEnding, so this should be rare. However, the handlers at the end of main exist because it is not ruled out, and a captain's retirement is a poor thing to drop.

Take a game whose recording yields one warning, W, and one late retirement while another game keeps the lock. Today the player sees on standard error only the line about waiting for another game, presses Ctrl+C, and W is gone. With the new order, W is printed first and the waiting line after it, so Ctrl+C costs only the retirement the player chose to give up. If the lock comes free, any warning from entering the retirement is printed after that.

Now suppose playProgram lets a std::runtime_error with the text "x" escape while the same warning and retirement are held. Today standard error gets "kestralombardine: x", the status is 1, and both W and the retirement disappear. Under the new code the exception is kept in a std::exception_ptr and ending.status is set to 1. The terminal is given back, "kestralombardine: x" is printed, then W, and then the retirement is entered. The program still returns 1.

I considered rethrowing the stored exception once the late retirements are entered, which would leave the outer handlers untouched. That would put the failure message behind the same unbounded wait, and Ctrl+C would then hide the reason the game died. So the message has to come before the wait, which means the three-way choice between std::exception, TerminalGone and anything else is needed in two places. I move it into printFailure, which takes an exception pointer, and the outer handler calls it with std::current_exception(). The texts, and the silence for TerminalGone, stay the same. printWarnings serves both batches of warnings for a similar reason.

The farewell lines need a decision. endingLines says either where the game is saved or that it was not saved, after any last message from an ending that playProgram returned. After an escaped exception no such ending exists, and today nothing is said in that case, so I call sayAtEnd only when there is no failure. The failure line must also come after platform.reset(), because anything written earlier would land on the screen the game is still using.

Some limits remain. An exception thrown by the finishing steps themselves, for example by recording.finish(), still goes straight to the outer handler, and I do not try to recover from that. If the terminal is gone, writing to standard error may achieve nothing, but entering the retirement is still worthwhile. A normal game with no lock contention prints the same warnings in the same order and returns the same status.

A test should hold the hall of fame's lock from another process, end a game that has both a warning and a late retirement, and check that the warning is on standard error before the waiting line, and still there after an interrupt. The failure path is harder to reach from outside, since it needs an exception that playProgram does not handle. If one can be provoked, the check is for the failure line, the warnings, the new hall of fame entry and status 1.

@@ -67,6 +67,24 @@
   return lines;
 }
 
+// Why the program failed, on standard error.
+void printFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::cerr << "kestralombardine: " << e.what() << '\n';
+  } catch (const kl::TerminalGone&) {
+    // Nothing can be shown any more.
+  } catch (...) {
+    std::cerr << "kestralombardine: unexpected failure\n";
+  }
+}
+
+void printWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings)
+    std::cerr << "kestralombardine: " << warning << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,31 +151,32 @@
     }
     kl::GameRecording recording(line, options.hallOfFameFolder);
     kl::ProgramEnding ending;
-    {
+    // A failure that escapes play is kept until the terminal is given back, so
+    // that the warnings and the late retirements are not lost with it.
+    std::exception_ptr failure;
+    try {
       kl::Console console(recording.platform(*platform));
       ending = kl::playProgram(console);
+    } catch (...) {
+      failure = std::current_exception();
+      ending.status = 1;
     }
     // Given back to the shell first, so that the lines stand below the game.
     std::vector<std::string> warnings = recording.finish();
     for (std::string& warning : platform->takeWarnings()) warnings.push_back(std::move(warning));
     const std::vector<kl::Retirement> late = platform->takeLateRetirements();
-    platform->sayAtEnd(endingLines(ending, platform->savedTo()));
+    if (!failure) platform->sayAtEnd(endingLines(ending, platform->savedTo()));
     platform.reset();
-    for (std::string& warning : kl::enterLateRetirements(options.hallOfFameFolder, late, [] {
-           std::cerr << "kestralombardine: waiting for another game to let go of the hall of "
-                        "fame (Ctrl+C gives up)\n";
-         })) {
-      warnings.push_back(std::move(warning));
-    }
-    for (const std::string& warning : warnings)
-      std::cerr << "kestralombardine: " << warning << '\n';
+    // All said before the wait for the hall of fame, which Ctrl+C may cut short.
+    if (failure) printFailure(failure);
+    printWarnings(warnings);
+    printWarnings(kl::enterLateRetirements(options.hallOfFameFolder, late, [] {
+      std::cerr << "kestralombardine: waiting for another game to let go of the hall of "
+                   "fame (Ctrl+C gives up)\n";
+    }));
     return ending.status;
-  } catch (const std::exception& e) {
-    std::cerr << "kestralombardine: " << e.what() << '\n';
-  } catch (const kl::TerminalGone&) {
-    // Nothing can be shown any more.
   } catch (...) {
-    std::cerr << "kestralombardine: unexpected failure\n";
+    printFailure(std::current_exception());
   }
   return 1;
 }
